Starting the request queue is all or nothing today. If the system refuses one of the threads, for example because a process limit is reached, start() throws although several threads may already be running, and the router loses a queue that could still do its job.

The queue should carry on with the threads it did get and handle correspondingly fewer requests at once, always leaving a thread free to read the client's messages. If there are not even enough threads for one to handle and another to read, start() should still fail with the original error, and no thread should be left running.

start() stores the reader and then creates running_ + 1 threads in a plain loop. The std::thread constructor throws when the system refuses a thread, and nothing in start() catches that. The exception therefore leaves start() while the threads created earlier are already in work(). One of them may well be inside the reader by then, so cleaning up the queue probably has to wait for input that may not come soon.

Take running_ = 4, where the loop asks for five threads, and suppose the fourth is refused. At present start() throws with three threads alive. Those three could serve the client perfectly well, only with less parallelism. A tight thread limit is an environment where a router should slow down rather than refuse to work, so I want start() to return normally in that case.

Swallowing the exception is not enough by itself. canHandle() and the branch in work() that runs a freshly read request both compare handling_ with running_, and that is only safe because there is one thread more than running_. With three threads and a limit of 4, two threads could be handling when the third reads a request. The check 2 < 4 would let the third run it on the spot, and nobody would be left to read. A cancellation, or an answer that one of the running requests waits for, would then stay unread.

So the limit has to follow the number of threads that exist. running_ is const and is fixed before any thread is created, so I derive the limit from threads_.size() in a small file-local function, placesFor(). It returns running when there are more threads than that, and threads - 1 otherwise. With running_ = 4 and all five threads it gives 4, the same limit as now. With three threads it gives 2, so in the situation above the third request is queued and its reader reads on. Both comparisons must use it, because changing only one would leave the other able to take the last free thread.

Reading threads_.size() from the threads brings a race that does not exist today, since start() would still be appending to the vector. I therefore hold lock_ for the whole creation loop. A new thread needs that lock before it can look at the queue, so it waits until the count is final. The visible effect is that reading begins once all the threads have been created, instead of possibly while the loop still runs. That delay should be tiny. I also reserve the vector's capacity beforehand, so an allocation failure for the vector happens before any thread exists, and a refusal in the loop leaves the earlier entries intact.

There is a lower bound. One thread alone could either read or handle, and a request waiting for the client's next message would block for good. The minimum is therefore two threads, and below it start() rethrows the original exception. Before that, it sets finishing_ while still holding the lock, so that a lone thread should find no reading to do when it gets in, and then calls finish() to join it. Setting the flag only after releasing the lock would give that thread a chance to enter the reader and make the join wait on input. After such a failure the queue is finished and is not meant to be started again.

I considered retrying the refused thread later, or adding threads while requests run. Both need bookkeeping and a moment to retry, and the gain is small compared with a fixed, reduced limit. I catch every exception rather than only std::system_error, because running short of memory while creating a thread deserves the same treatment.

A test has to provoke a refusal, most likely by lowering the thread limit in a child process. It should pin down that start() returns with a reduced set, that no more requests run at once than the threads minus one, and that the end of input is still seen while those requests block. A second case should allow a single thread and check that start() throws and that destroying the queue returns promptly without the reader having been called. The ordinary case, with all threads granted, should keep its full limit.

@@ -3,7 +3,8 @@
  * guarded by lock_, which is released while the reader or a request runs. A thread in work()
  * prefers a queued request to reading, and a request just read is run on the spot or queued.
  * Wake-ups go in a chain, each step waking at most one more thread through passOnWork(). finish()
- * joins the threads, so it must not be called from one of them.
+ * joins the threads, so it must not be called from one of them. When the system grants fewer
+ * threads than asked for, fewer requests run at once, so that one thread is still free to read.
  */
 #include "router/MCPRouterRequestQueue.h"
 
@@ -13,6 +14,20 @@
 
 namespace velmo {
 
+namespace {
+
+// One thread to handle a request and one to read meanwhile. A single thread would never read
+// the message that the request it handles may be waiting for.
+constexpr std::size_t fewestThreads = 2;
+
+// How many requests may run at once: `running`, or fewer when there are too few threads to
+// keep one free for reading. Asked by the threads themselves, so `threads` is at least 1.
+std::size_t placesFor(std::size_t running, std::size_t threads) {
+    return threads > running ? running : threads - 1;
+}
+
+} // namespace
+
 MCPRouterRequestQueue::MCPRouterRequestQueue(std::size_t running) : running_(running) {}
 
 MCPRouterRequestQueue::~MCPRouterRequestQueue() {
@@ -21,7 +36,22 @@
 
 void MCPRouterRequestQueue::start(Reader reader) {
     reader_ = std::move(reader);
-    for (std::size_t index = 0; index <= running_; ++index) threads_.emplace_back([this] { work(); });
+    threads_.reserve(running_ + 1);
+    // Held until the number of threads is settled, since placesFor() depends on it: no thread
+    // reads or handles anything before.
+    std::unique_lock guard(lock_);
+    try {
+        for (std::size_t index = 0; index <= running_; ++index) threads_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The system grants no more threads: go on with those there are, if they suffice.
+        if (threads_.size() >= fewestThreads) return;
+        // Set before the lock is released, so that a lone thread ends instead of
+        // starting a read that finish() would have to wait for.
+        finishing_ = true;
+        guard.unlock();
+        finish();
+        throw;
+    }
 }
 
 bool MCPRouterRequestQueue::tryAdmit() {
@@ -47,7 +77,7 @@
 }
 
 bool MCPRouterRequestQueue::canHandle() const {
-    return !items_.empty() && handling_ < running_;
+    return !items_.empty() && handling_ < placesFor(running_, threads_.size());
 }
 
 bool MCPRouterRequestQueue::canRead() const {
@@ -89,7 +119,7 @@
         if (!read.work) {
             inputEnded_ = true;
             ended_.notify_all();
-        } else if (items_.empty() && handling_ < running_) {
+        } else if (items_.empty() && handling_ < placesFor(running_, threads_.size())) {
             handle(guard, std::move(read.work), read.inputFD); // another thread reads meanwhile
         } else {
             items_.push_back(std::move(read.work)); // and read on
